The view tests check what layout and hit testing return, but say little about the work done to get there. Both run constantly while an app is in use, so a pass that lays out a subview twice, or a hit test that walks views it could have skipped, would slow the app with these tests still green. Please make the tests notice wasted work: repeated layout requests before a pass, subviews resized during their parent's layout, up-to-date subviews, views beneath the one hit, and subviews of a missed, hidden or non-interactive view.

Layout and hit testing are the two paths here that run again and again while the program is in use, so they are where wasted work costs most. This is a test file, so I cannot make either path faster from here. What I can do is make the tests fail when one of them starts doing work it does not need. Any later speed-up, or an accidental slow-down, then has something firm to be measured against.

The hit-test check that stands just before the ordering test reads the tag of the returned view and nothing else. That answers whether the right view was found, not how. An implementation that asked every view in the tree and then picked the frontmost would return the same tag. The header for View says that subviews are tried front to back and that hidden, non-interactive and nearly transparent views are skipped, so there is a stated behaviour to hold the code to.

The layout test has a similar gap. It is called LayoutRunsOncePerRequestTopDown, and its counter does catch a second pass without a request. Nothing in its Counting struct can show order, though, because layoutSubviews only increments count. With a parent that never touches its child, a bottom-up pass gives the same counts as a top-down one. The second half of the test's name is therefore not really checked.

Order matters for speed because of what a real layoutSubviews does: it places the subviews. If the child ran first, it would either lay out at a stale size or have to run a second time after the parent resized it. So I want a parent that resizes its child during the pass, and a child that notes the size it has when its own turn comes. One count and one size together pin the order, without a separate log of events.

To get there I move Counting out of the test, so that two tests can use it, and give it an optional onLayout callback that runs after the increment. When no callback is set it behaves exactly as the local struct does, so the existing counts keep their meaning. A second, nearly identical struct inside the new test would also work, but the counter is the same idea in both places and one definition is easier to keep right.

With concrete values, the parent starts at 100 by 100 and the child at 5 by 5, and the parent insets its bounds by 10 on every side to place the child. The first pass should lay the child out once, and it should see 80 by 80. A child-first pass would see 5 by 5, or reach a count of 2 if it were repaired afterwards. After the parent grows to 200 by 150, the child should see 180 by 130, with both counts at 2. One more layoutIfNeeded must then change neither count, which shows that placing a child does not leave the tree permanently in need of layout.

In the existing test, child->setNeedsLayout() is called once before the next pass. I call it twice, and the following expectation of 2 for child->count stays as it is. If requests were queued instead of merged, the count would come out as 3. I also check that the parent's needsLayout() is false at that moment. This agrees with the parent's count staying at 1 in the pass that follows, and it names the reason directly.

The converse case belongs at the end of the same test: the parent asks for layout and the child is up to date. The parent's count should go from 2 to 3 and the child's should not move. I compare the child with its own count just before the request rather than with a literal, because the preceding step resizes the parent. What that resize does to the child is a separate question that this check should not settle by accident.

For hit testing I use a small view that appends its tag to a shared vector each time its hitTest is called and then defers to View::hitTest. Overriding pointInside was the other option, but hitTest is the call that stands for visiting a view, and it is virtual, so it should be what the parent calls on each child. The root remains a plain View, so the vector holds only the views under test.

The first point is (120, 120). It lies in the back view, in the front view at (100, 100), and in the front view's child, which covers the first 50 by 50 points of the front view. The answer is the child, with tag 4. A tag check would stop there, while the new check also requires the vector to be exactly 3 followed by 4. The back view, with tag 2, must not be asked at all.

The other three checks all end at the back view: the front view is missed at (50, 50), hidden, or non-interactive. Here I only require that tag 4 was not asked. Whether the front view's own hitTest runs before it declines, or the parent filters it out beforehand, is probably an implementation choice, and either is cheap. Fixing the full sequence would block a reasonable optimisation, whereas walking into the child of a view that cannot be hit is waste under any design. Each case names itself with SCOPED_TRACE, because they share one lambda.

I considered timing these paths instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counts are exact and repeatable. The remaining changes are small: the standard headers for count, function and vector, and two sentences' worth of explanation in the opening comment on why these tests look at the work as well as at the result. I expect the new checks to hold with View as it stands, since each follows from what its header promises.

@@ -4,10 +4,15 @@
  * its bounds and a transform applied about that centre, and the frame is worked out from these.
  * Table cases name themselves with SCOPED_TRACE, so a failure inside a loop tells which row it
  * came from. Each test builds its own views and shares nothing with the others.
+ * Layout and hit testing run again and again while the program is in use, so their tests also look
+ * at the work done. A wasted pass or a needless visit shows there and not in the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "kit/backend/headless/HeadlessBackend.h"
 #include "kit/ui/View.h"
@@ -173,6 +178,45 @@
   // it the view is hit.
   faint->setAlpha(0.02);
   EXPECT_EQ(root->hitTest({350, 350}, nullptr)->tag(), 5);
+}
+
+// Writes its tag down whenever it is asked, so a needless visit shows even when the hit is right.
+struct HitProbe : View {
+  HitProbe(const Rect& frame, int tag, std::vector<int>& log) : View(frame), asked(log) { setTag(tag); }
+  std::vector<int>& asked;
+  Ref<View> hitTest(Point p, const Event* event) override {
+    asked.push_back(tag());
+    return View::hitTest(p, event);
+  }
+};
+
+TEST(ViewHitTest, AsksNoViewBeneathTheHitOrInsideASkippedOne) {
+  std::vector<int> asked;
+  auto root = View::create(Rect(0, 0, 400, 400));
+  auto back = std::make_shared<HitProbe>(Rect(0, 0, 200, 200), 2, asked);
+  auto front = std::make_shared<HitProbe>(Rect(100, 100, 200, 200), 3, asked);
+  auto frontChild = std::make_shared<HitProbe>(Rect(0, 0, 50, 50), 4, asked);
+  front->addSubview(frontChild);
+  root->addSubview(back);
+  root->addSubview(front);
+
+  // The point lies in all three views; the search ends before it comes to back.
+  EXPECT_EQ(root->hitTest({120, 120}, nullptr), frontChild);
+  EXPECT_EQ(asked, (std::vector<int>{3, 4}));
+
+  // Whether front itself is asked before it is passed over is left open; its child must not be.
+  auto expectBackWithoutAskingChild = [&](const char* name, Point p) {
+    SCOPED_TRACE(name);
+    asked.clear();
+    EXPECT_EQ(root->hitTest(p, nullptr), back);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 4), 0);
+  };
+  expectBackWithoutAskingChild("front missed", {50, 50});
+  front->setHidden(true);
+  expectBackWithoutAskingChild("front hidden", {120, 120});
+  front->setHidden(false);
+  front->setUserInteractionEnabled(false);
+  expectBackWithoutAskingChild("front non-interactive", {120, 120});
 }
 
 TEST(ViewHierarchy, OrderingOperations) {
@@ -235,14 +279,19 @@
   EXPECT_EQ(fixed->frame(), Rect(10, 10, 20, 20));
 }
 
+// Counts its layout passes, and runs onLayout in each if it is set. It is made with make_shared,
+// since View::create would give a plain View without the counter.
+struct Counting : View {
+  using View::View;
+  int count = 0;
+  std::function<void()> onLayout;
+  void layoutSubviews() override {
+    ++count;
+    if (onLayout) onLayout();
+  }
+};
+
 TEST(ViewLayout, LayoutRunsOncePerRequestTopDown) {
-  // Counts its layout passes. It is made with make_shared, since View::create would give a plain
-  // View without the counter.
-  struct Counting : View {
-    using View::View;
-    int count = 0;
-    void layoutSubviews() override { ++count; }
-  };
   auto parent = std::make_shared<Counting>(Rect(0, 0, 10, 10));
   auto child = std::make_shared<Counting>(Rect(0, 0, 5, 5));
   parent->addSubview(child);
@@ -253,7 +302,10 @@
   EXPECT_EQ(child->count, 1);
   parent->layoutIfNeeded();
   EXPECT_EQ(parent->count, 1);
+  // Two requests before a pass are served by one layout, and neither marks the parent.
   child->setNeedsLayout();
+  child->setNeedsLayout();
+  EXPECT_FALSE(parent->needsLayout());
   // The pass goes down through a parent that needs no layout itself: the child is laid out again
   // while the parent's count stays at 1.
   parent->layoutIfNeeded();
@@ -263,6 +315,34 @@
   parent->setBounds(Rect(0, 0, 20, 20));
   parent->layoutIfNeeded();
   EXPECT_EQ(parent->count, 2);
+  // A request on the parent alone leaves out a child that is up to date.
+  const int childCount = child->count;
+  parent->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_EQ(parent->count, 3);
+  EXPECT_EQ(child->count, childCount);
+}
+
+// The parent sizes its child while it is laid out. Since the parent goes first, the child needs one
+// layout only and already has its final size in it.
+TEST(ViewLayout, SubviewResizedDuringAPassIsLaidOutOnceAtItsFinalSize) {
+  auto parent = std::make_shared<Counting>(Rect(0, 0, 100, 100));
+  auto child = std::make_shared<Counting>(Rect(0, 0, 5, 5));
+  parent->addSubview(child);
+  Size seen;
+  parent->onLayout = [&] { child->setFrame(parent->bounds().insetBy(10, 10)); };
+  child->onLayout = [&] { seen = child->bounds().size; };
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->count, 1);
+  EXPECT_EQ(seen, (Size{80, 80}));
+  parent->setBounds(Rect(0, 0, 200, 150));
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->count, 2);
+  EXPECT_EQ(seen, (Size{180, 130}));
+  // Placing the child leaves nothing to do for another pass.
+  parent->layoutIfNeeded();
+  EXPECT_EQ(parent->count, 2);
+  EXPECT_EQ(child->count, 2);
 }
 
 // A child without a tint looks its parent's up when asked. Its own green outlasts the parent's
